The script command that changes the settings of an existing manager, submanager or YRT accepts a comments parameter but does not use it. The apply reports success and the station keeps its old comments, so the author of the script gets no hint that the text was lost. Comments given there should be set on the station, as the creation commands do. Without comments, the present ones must stay.

CSetNetworkManagerDescriptor declares three parameters, m_timeout, m_numberOfAttempts and m_comments, but its Apply reads only the first two. After journal.take(station) it sets the acknowledgement time-out and the number of attempts if they are given, then writes the modify record and returns true. m_comments is never looked at, so the text is dropped without a message. The station classes have no such gap: CStationDescriptor::ApplyCommunication sets the same two values and then calls SetComments on the same CVpnBaseManager type. The setter I need therefore already exists and works for every kind of station this command can find.

The smallest fix is a third if statement in the set command. That would leave two copies of one rule, and the missing comments are exactly how such copies drift apart. I prefer one place that transfers the three values, used by both ApplyCommunication and the set command. CSetNetworkManagerDescriptor derives from CObjDescriptorHeader, not from CStationDescriptor, so it cannot call ApplyCommunication, and moving the members into a common base would change the header. Both classes expose the parameters publicly under the same names, so a small function template in an unnamed namespace can take either command. ApplyCommunication keeps its signature and becomes a single call to it.

Take a script that gives a submanager a time-out of 45 and the comments "backup link". Today the time-out becomes 45 and the comments keep their old text. With the change, the time-out becomes 45 and the comments become "backup link". If the script gives only comments, today neither setter runs, yet a "Set Manager Properties" record is still written, with nothing changed between its two states. With the change, SetComments runs between journal.take and journal.modify, so the new text is in place when the second state is read. Whether the record shows it depends on the fields that JournalParams returns for a station, which still has to be checked.

The IsSet tests stay in front of each setter, so a parameter missing from the script leaves the station's value alone. Comments that are set to an empty text count as given and clear the old ones, which is what ApplyCommunication already does. The order remains time-out, attempts, comments, so the creation commands get the same result as before. The choice of record name through the yrt flag is not affected. The comment above journal.take speaks of "the two setters", which is no longer right with three values, so I reword it.

A test should apply the set command to an existing station with comments alone and expect the new text, with time-out and attempts unchanged. A second case should give only a time-out and expect the earlier comments to survive. It is worth running both against a YRT as well as a submanager, because the station is held through the base pointer. One check through ApplyCommunication should confirm that a creation command still sets all three values.

@@ -282,11 +282,24 @@
 
 // ---- Stations -------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the time-out, attempts and comments that a command gives on a station. The creation commands
+// and the set command have no common base with these parameters, only the same member names, hence
+// the template. Parameters missing from the script leave the station's present values alone.
+template <class Command>
+void applyStationValues(CVpnBaseManager& station, Command& command) {
+  if (command.m_timeout.IsSet())
+    station.SetAcknowledgementTimeout(static_cast<std::uint32_t>(command.m_timeout.GetValue()));
+  if (command.m_numberOfAttempts.IsSet())
+    station.SetNumberOfAttempts(static_cast<std::uint32_t>(command.m_numberOfAttempts.GetValue()));
+  if (command.m_comments.IsSet()) station.SetComments(command.m_comments.GetValue());
+}
+
+}  // namespace
+
 void CStationDescriptor::ApplyCommunication(CVpnBaseManager& station) {
-  // Parameters missing from the script leave the station's present values alone.
-  if (m_timeout.IsSet()) station.SetAcknowledgementTimeout(static_cast<std::uint32_t>(m_timeout.GetValue()));
-  if (m_numberOfAttempts.IsSet()) station.SetNumberOfAttempts(static_cast<std::uint32_t>(m_numberOfAttempts.GetValue()));
-  if (m_comments.IsSet()) station.SetComments(m_comments.GetValue());
+  applyStationValues(station, *this);
 }
 
 bool CStationDescriptor::MoveBehindDevice(const std::string& stationName) {
@@ -433,10 +446,9 @@
   if (!station) return failWith(IDS_SCRIPT_DEVICE_UNDECLARED, {name, GetTagName()});
   JournalScope journal;
   // Nothing is created here, so the journal gets a modify record alone, with the values from
-  // before the two setters.
+  // before the time-out, attempts and comments are set.
   journal.take(station);
-  if (m_timeout.IsSet()) station->SetAcknowledgementTimeout(static_cast<std::uint32_t>(m_timeout.GetValue()));
-  if (m_numberOfAttempts.IsSet()) station->SetNumberOfAttempts(static_cast<std::uint32_t>(m_numberOfAttempts.GetValue()));
+  applyStationValues(*station, *this);
   journal.modify(yrt ? "Set YRT Properties" : "Set Manager Properties");
   return true;
 }
